When a script gives keyboard_set_map, keyboard_clear or mouse_clear a code that is not a 32-bit number, such as NaN or 5000000000, the call is dropped without a word. None of the three returns a result, so the author cannot tell why a mapping or a clear had no effect. Such a refused call should leave a line in the runner console naming the built-in, the offending value and the outcome. What gets mapped or cleared must stay the same.

F_KeyboardSetMap, F_KeyboardClear and F_MouseClear all depend on Input_Code, which returns false for a number that names no key or button: NaN, an infinity, or a value beyond 32 bits. Refusing such a code is right, because reading it as 0 or by its low bits would touch some other key. The trouble is that the refusal is silent. F_KeyboardSetMap returns from one combined condition, and ClearsNothing just returns true so that its caller stops. None of these handlers writes a result, so the script has nothing to test, and a bad calculation looks like a mapping or a clear that simply does not work.

I want one line on RunnerConsole for each refused call, built by one small helper so the three messages read alike. It takes the name of the built-in, whether the code should name a key or a button, the argument itself, and what happens as a result. ClearsNothing serves two built-ins, so its callers have to pass the name and the noun. I could read the name from g_pCurrentFunction instead, but that ties the message to how the handler is called, and a literal at the call is simpler. Raising an error through Error_ShowAction would be too strong: a game that runs past such a code today would suddenly show a report.

The message shows the argument through TextForm and not the double that Input_Code fills in, so the author sees the value as the script passed it. For a script object this may run its toString method, but only once the code has been refused, and the handler does nothing afterwards except return. In F_KeyboardSetMap I split the condition in two so that the message names the code that failed. The order of conversion stays the same: the second code is still not converted when the first is refused, so two bad codes give one line, about the first. Both checks still come before IO_SetKeyMap.

With keyboard_clear(NaN), the present lines make ClearsNothing return true and nothing is printed. The new lines clear nothing either, but print "keyboard_clear: the code NaN names no key; nothing is cleared". With keyboard_set_map(65, "5000000000"), the first code passes and the second is refused; today the handler returns silently, and afterwards the console also says "keyboard_set_map: the code 5000000000 names no key; the map is not changed". By contrast, mouse_clear(-1) is a valid code for every button, so it prints nothing and goes on as before.

A test should capture the console and pin down one line for each of the three built-ins given NaN, plus a bad second code for keyboard_set_map with the earlier mapping still in place. It should also check that valid codes and a missing argument print no such line. The line appears on every refused call, so a script that repeats the mistake each frame repeats the message; I accept that, since each line stands for a call that mapped or cleared nothing.

@@ -371,13 +371,30 @@
     ZVSetReal(result, on ? 1 : 0);
 }
 
+// Logs a call that does nothing because Input_Code refused its code: these built-ins give the script no result
+// that could tell it so. The value is shown as the game passed it; for an object that may run game code, so a
+// caller only returns afterwards.
+void LogRefusedCode(const char* function, const char* what, const RValue* code, const char* outcome)
+{
+    RunnerConsole.Output("%s: the code %s names no %s; %s\n", function, TextForm(code).c_str(), what, outcome);
+}
+
 void F_KeyboardSetMap(RValue*, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     // NaN or an infinity names no key, where reading it as 0 would map key 0, or send the key as key 0.
     double key = 0, to = 0;
     // Both codes are read before the map is touched, so a bad second code leaves the existing
     // mapping in place.
-    if ((count > 0 && !Input_Code(arguments, 0, &key)) || (count > 1 && !Input_Code(arguments, 1, &to))) return;
+    if (count > 0 && !Input_Code(arguments, 0, &key))
+    {
+        LogRefusedCode("keyboard_set_map", "key", &arguments[0], "the map is not changed");
+        return;
+    }
+    if (count > 1 && !Input_Code(arguments, 1, &to))
+    {
+        LogRefusedCode("keyboard_set_map", "key", &arguments[1], "the map is not changed");
+        return;
+    }
     IO_SetKeyMap(Real_ToInt32(key), Real_ToInt32(to));
 }
 
@@ -405,13 +422,18 @@
 }
 
 // A code that is no whole number of 32 bits (NaN, an infinity, a 64-bit integer past 32 bits) clears nothing, where
-// reading it as 0 or by its low bits would clear key 0 or another key, or with -1 every button.
-bool ClearsNothing(int32_t count, RValue* arguments, int32_t* code)
+// reading it as 0 or by its low bits would clear key 0 or another key, or with -1 every button. The refusal is
+// logged under the built-in's name; what says whether the code should name a key or a button.
+bool ClearsNothing(const char* function, const char* what, int32_t count, RValue* arguments, int32_t* code)
 {
     double number = 0;
     // With no argument, number stays 0 and the caller goes on with code 0. When this returns true,
     // *code has not been written, so callers must return without using it.
-    if (count > 0 && !Input_Code(arguments, 0, &number)) return true;
+    if (count > 0 && !Input_Code(arguments, 0, &number))
+    {
+        LogRefusedCode(function, what, &arguments[0], "nothing is cleared");
+        return true;
+    }
     *code = Real_ToInt32(number);
     return false;
 }
@@ -423,7 +445,7 @@
     // set the key again.
     Run_ProcessMessages();
     int32_t key = 0;
-    if (ClearsNothing(count, arguments, &key)) return;
+    if (ClearsNothing("keyboard_clear", "key", count, arguments, &key)) return;
     IO_ClearKey(key);
 }
 
@@ -433,7 +455,7 @@
     // the clear.
     Run_ProcessMessages();
     int32_t button = 0;
-    if (ClearsNothing(count, arguments, &button)) return;
+    if (ClearsNothing("mouse_clear", "button", count, arguments, &button)) return;
     // -1 stands for all buttons, which are numbered from 1 to IO_MOUSE_BUTTONS; any other number
     // goes to IO_ClearButton unchanged.
     if (button == -1)
